When two pictures of different sizes are compared in the chart drawing tests, the result is -1. A check that only a few pixels differ accepts that number, so a scene of the wrong size can pass as a good match, and the difference picture stays unset. Such a pair should count as wholly different, in the number and in the difference picture, with a test that holds this.

differingPixels converts both pictures to RGB32 and counts the pixels that are not the same. When the sizes differ it leaves early with -1, before it assigns the picture behind diff. As an error code, -1 only works if the caller looks for it. A check for exactly 0 fails on it, which is right, but a check of the form "fewer than this many pixels differ" takes -1 as better than a perfect match. The tests that compare a scrolled or whole scene with a reference probably allow a small share of differing pixels, so they are the ones that would be fooled.

Take a picture of 40 by 30 pixels and the same picture with its last row cut off. Today the result is -1, and a limit of one percent, which is 12 pixels, is met. The caller's diff still holds whatever it held before, so a saved difference picture would be empty or out of date. With the new branch the result is 1200, the limit is missed by far, and diff is a 40 by 30 picture that is red throughout.

I considered counting only the pixels that one picture has and the other lacks. That is not strict enough: for a scene of 1000 by 700 pixels, one missing row is 1000 pixels, while one percent is 7000, so the wrong size would still pass. Asserting the sizes beside each comparison would work too, but every later test would have to remember it. Counting each pixel of the smallest size that holds both pictures settles it inside differingPixels. That area is never smaller than either picture, so a limit that is a fraction of either picture's area cannot be met.

The two pictures need not lie one inside the other. For 40 by 30 against 50 by 20, expandedTo gives 50 by 30, hence 1500 pixels. A null QImage has size 0 by 0, so against a real picture the result is that picture's whole area, which suits a scene that was never drawn. Two null pictures have equal sizes and go on to the loop as before. A check for exactly 0 still fails on different sizes, because the holding size then has at least one pixel. Pictures of equal size do not enter the branch, so their count and their difference picture stay as they are.

The test needs no chart engine, only small filled pictures. It should pin down the ordinary cases first: 0 for a picture against itself, and 1 with a red mark at the right place after one pixel changes. Then it should cover the missing row in both argument orders, with the size and colour of diff, followed by the crossed sizes and the null picture. I put it ahead of the scene tests, since a count that cannot be trusted makes a limit on it meaningless.

@@ -75,7 +75,16 @@
 int differingPixels(const QImage& a, const QImage& b, QImage* diff = nullptr)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size()) return -1;
+    if (x.size() != y.size()) {
+        // Pictures of different sizes differ in every pixel of the size that
+        // holds both, so that no limit on the count lets them pass.
+        const QSize both = x.size().expandedTo(y.size());
+        if (diff) {
+            *diff = QImage(both, QImage::Format_RGB32);
+            diff->fill(qRgb(255, 0, 0));
+        }
+        return both.width() * both.height();
+    }
     if (diff) *diff = QImage(x.size(), QImage::Format_RGB32);
     int n = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -106,6 +115,29 @@
 void save(const QImage& image, const char* name) { image.save(QString(VOLDRA_BINARY_DIR) + "/" + name); }
 
 }  // namespace
+
+// The count of differing pixels itself: a picture of another size, were it
+// only a row short, is no near match.
+TEST(DrawPipeline, PicturesOfDifferentSizesDifferInEveryPixel)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QImage touched = picture, diff;
+    touched.setPixel(7, 5, qRgb(200, 20, 30));
+    EXPECT_EQ(differingPixels(picture, picture), 0);
+    EXPECT_EQ(differingPixels(picture, touched, &diff), 1);
+    EXPECT_EQ(diff.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(8, 5), qRgb(255, 255, 255));
+
+    const QImage rowShort = picture.copy(0, 0, 40, 29);
+    EXPECT_EQ(differingPixels(rowShort, picture), 40 * 30);
+    EXPECT_EQ(differingPixels(picture, rowShort, &diff), 40 * 30);
+    EXPECT_EQ(diff.size(), QSize(40, 30));
+    EXPECT_EQ(diff.pixel(8, 5), qRgb(255, 0, 0));
+    // Wider but lower, and no picture at all.
+    EXPECT_EQ(differingPixels(picture, QImage(50, 20, QImage::Format_RGB32)), 50 * 30);
+    EXPECT_EQ(differingPixels(picture, QImage()), 40 * 30);
+}
 
 TEST(DrawPipeline, AWholeViewEqualsTheEnginesOwnDrawingAndIsReportedOnce)
 {
